When an attached observer throws from changed(), the observers after it in the list miss that change, so their picture of the window goes stale. The window model also goes on reporting that a round is running, long after it has ended, and a person's input is refused from then on. Let a round survive a failing observer: every observer still attached when its turn comes is told, and the model stops reporting a round once the outermost one is over. The exception must still reach the code that made the change; if several observers throw, the first exception is the one it gets.

tell() raises o.depth by hand, walks a copy of the list and calls changed() on each observer that is still attached, then lowers o.depth by hand. Nothing between the two handles an exception. If changed() throws, the loop stops where it is and the decrement is never reached. One failing observer therefore does two kinds of damage: the observers behind it are not told, and the depth stays one too high.

Take three observers A, B and C, attached in that order, with the depth at 0, and let B throw on a Moved change. Under the present lines the depth goes to 1, A is told, B throws, C hears nothing, and the depth stays at 1. telling() tests depth > 0, so it answers true from then on. A later round that goes well takes the depth from 1 to 2 and back to 1, so it never repairs itself. The UI driver refuses a person's input while telling() is true, which means that one exception leaves a dialog that no longer reacts to anybody. With the new lines the depth goes to 1, A is told, B's exception is kept, C is told, and the exception leaves tell() with the depth back at 0.

The depth is best tied to a scope, so I introduce a small Round object whose constructor raises the count and whose destructor lowers it. A decrement placed after a catch block would cover a throwing changed(), but not the copy of the observer list, which is made after the depth is raised and can itself fail with std::bad_alloc. The destructor covers both, as well as the rethrow at the end. Round is not copyable, because a copy would lower the count a second time. The count itself has to stay a count, since changed() may lead to another tell(), and the explanation of that moves to Round along with the code.

For delivery, I catch around each single call and not around the whole loop, because only then does the walk go on with the next observer. I hold the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide a broken observer from the code that made the change, and today that code does get the exception. Keeping the first one also matches what it gets now, because at present the first throw ends the round. Later exceptions from the same round are dropped, since only one can be thrown onwards.

Nested rounds work without special treatment. If an inner tell() ends with an exception, it passes through the changed() that led to it, unless that observer handles it, and the outer loop catches it like any other. The outer round then continues with its remaining observers and rethrows. The depth goes 1, 2, 1, 0 in this case as well, so telling() stays true exactly as long as the outermost round runs.

The rule about detaching stays as it is. Each observer is still looked up in the live list just before its call, so one that was detached earlier in the round is skipped, even when the observer that detached it went on to throw. A round in which nobody throws calls the same observers in the same order as before, and the early return for an empty list still comes before any of this work.

What does change for the caller is timing: the exception now arrives after the remaining observers have been told, not at once. I think that is right, because the change to the window has already happened by then and the others need to hear of it. The comment above Observers says that tell raises the depth, so it has to name Round instead. The only new header needed is <exception>.

A test should attach a throwing observer between two recording ones, make a change, and check that both recorders have it and that the exception arrives. It should then check that telling() is false, or that a click through the presenter is accepted again. A second case with two throwing observers should pin down that the first exception wins, and a third should let a throwing observer detach a later one and check that the later one is not told.

@@ -4,13 +4,14 @@
 #include "wm_internal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace winsi::wm {
 
 namespace {
 
-// The list and the depth are one shared state: attach and detach edit the list, tell walks it and
-// raises the depth, and telling reads the depth.
+// The list and the depth are one shared state: attach and detach edit the list, tell walks it
+// within a Round, which holds the depth up, and telling reads the depth.
 struct Observers {
     std::vector<presenter::Observer*> list;
     int depth = 0; // observers being told now
@@ -21,6 +22,16 @@
     static auto* o = new Observers;
     return *o;
 }
+
+// One round of telling, for as long as the object lives; an exception that ends the round lowers
+// the depth too. A count and not a flag, because changed() may lead to another tell. The depth
+// then goes 1, 2, 1, 0, and telling() stays true until the outermost round ends.
+struct Round {
+    Round() { ++observers().depth; }
+    ~Round() { --observers().depth; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
 
 const char* kindName(Builtin b) {
     switch (b) {
@@ -43,15 +54,24 @@
     auto& o = observers();
     if (o.list.empty())
         return;
-    // A count and not a flag, because changed() may lead to another tell. The depth then goes 1,
-    // 2, 1, 0, and telling() stays true until the outermost round ends.
-    ++o.depth;
+    Round round;
+    // An observer that throws does not keep the change from the others: the
+    // first exception waits here until the round is through.
+    std::exception_ptr failure;
     // An observer that detaches itself (or another) while told: the copy
     // keeps the round well-defined, a detached one is not told again.
-    for (auto* each : std::vector<presenter::Observer*>(o.list))
-        if (std::find(o.list.begin(), o.list.end(), each) != o.list.end())
+    for (auto* each : std::vector<presenter::Observer*>(o.list)) {
+        if (std::find(o.list.begin(), o.list.end(), each) == o.list.end())
+            continue;
+        try {
             each->changed(what, hwndOf(w));
-    --o.depth;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool telling() { return observers().depth > 0; }
